The account-set list on the main page offers no search by part of a name, so in a long list the user scrolls to find one. Please add a search opened with Ctrl+F on that page. Typing part of a name, in any letter case, should move to a matching account set. Enter and Shift+Enter should go to the next and previous match, wrapping around, and Ctrl+Enter should select all matches for a batch upgrade. Show the position among the matches and keep it right after a reload. While the search is open, Escape should close it instead of quitting. Mention Ctrl+F in the list's tooltip.

The grid's tooltip names what the list can do today: Ctrl or Shift with a click to pick several account sets, and a context menu that selects all of them or those that can be upgraded to the chosen version. None of this helps a user who knows part of a name and wants to reach that row. I know the program's own benchmark selects an account set named 账套02500, so lists of thousands of rows are something it expects to handle. In such a list, scrolling by eye is slow, and it makes picking the wrong row before an upgrade more likely.

The helpers I need are already in the code. StringGrid gives me Cells for the names, Row for the current row and setRow to move it, and setRow also makes that row the only selected one. Moving the row raises SelectCell, and MainGridSelectCell already answers that by refilling the target versions. If the search moves the grid through setRow, the target box and the buttons follow as they do after a click, with no second path to maintain.

I considered filtering the grid so that it holds only the matching rows. That would disturb more than it gains. RefreshAccountList keeps or restores the row by its number, and the operations read names and versions from the rows by number too. Hidden rows could also stay selected and go into a batch run unseen. Moving between matches leaves every row in place, so I choose that.

The search gets its own small class, AccountFindBar, a frame on the main panel with a caption, a line edit and a short position text. Its state belongs to the search alone, so the window class needs no new member. The window finds the bar through its object name on panelMain, and a null result means that it has not been opened yet. I look it up as a QFrame and cast, because the class carries no Q_OBJECT macro and so has no meta-object of its own for findChild to match.

The bar is created on the first Ctrl+F, not together with the other controls. Until then the window has the same controls and the same Tab order as today. When it is created, its line edit goes into the Tab order right after the grid, so Tab from the grid reaches it while it is open. The bar's coordinates are fixed like those of the rest of the window. I place it beside the hint and above the target box, and the appearance still has to be checked on the screen.

A match is a row whose name contains the typed text in any letter case, with the text trimmed by TrimText first. Text that is empty after trimming matches nothing and leaves the row alone. The empty row that stands in for an empty list cannot match either, because an empty cell contains no non-empty text.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so a longer text keeps the row as long as it still matches. Enter has to look strictly after the current row, otherwise it would never move on. Shift+Enter looks strictly before it. The rows come out in ascending order, so lower_bound and upper_bound express these cases directly, and each direction wraps at its end.

Take four rows named 北京2023, 上海2022, 北京2022 and 广州2022, with row 1 current. Today Ctrl+F has no handler in the window and the user reads down the list. With the search open, typing 2022 gives the matches 2, 3 and 4, the grid moves to row 2 and the text reads "1 / 3". Enter goes to row 3 and shows "2 / 3". Shift+Enter pressed on row 2 wraps to row 4 and shows "3 / 3". Typing 深圳 leaves the row where it is and shows 未找到.

Ctrl+Enter serves the batch upgrade, which works on a selection of several rows. For the same input it selects rows 2, 3 and 4, and the selection change should refill the target box just as Ctrl-clicking those rows would. SelectUpgradable already builds such a selection, including the shift by one between grid rows and model rows. I move that part into selectRows and let both use it. SelectUpgradable keeps its version rule, its early return when nothing qualifies and the step that picks the target again.

One consequence should be stated plainly: typing in the search replaces an earlier selection of several rows, because it moves the grid through setRow. A plain click on a row does the same, so I accept it. Opening the search does not touch the selection. Before Ctrl+Enter selects the matches, it also makes sure that the current row is one of them, so that the current row and the selection do not drift apart.

Escape needs care. At present the shortcut is connected straight to btnCancel's click, and the comment there says that this quits. A user who presses Escape to leave a search must not lose the whole program. The handler therefore closes an open bar first and clicks btnCancel only when none is open. I also turn off auto-repeat on the shortcut, because holding the key would otherwise close the bar and then quit a moment later. Without an open bar, the first press clicks btnCancel as today.

The page switch matters for the same reason. If the bar stayed open after 上一步, the first Escape on the login page would close something that the user cannot see. SwitchPage therefore dismisses it when it goes to the login page, after the page has changed, so the focus is not pulled back to the grid. Ctrl+F does nothing unless pageMain is the current page. The typed text is kept, and reopening selects it so that new typing replaces it.

The position text can go stale in two ways. When the user moves to another row, MainGridSelectCell passes the new row to the bar before the targets are refilled, since reading a version can probably raise an error. When the list is loaded again, RefreshAccountList has several ways out, including rethrown errors. A scope guard at its start recounts on each of them. If the current row is not a match, the text gives only the number of matches.

Tests should drive a shown window with a few named rows and check the row and position after typing, Enter, Shift+Enter and both wraps. They should check that Ctrl+Enter yields the expected SelectedRows, and that a reload with fewer matches corrects the count. For Escape, the replaceable applicationTerminate makes it easy to show that the first press closes the bar without ending the program, that the second one ends it, and that Escape on the login page still ends it at once after a search was left open.

@@ -5,7 +5,8 @@
  * holds an OperationScope that raises m_busy; closeEvent checks m_busy before letting the window
  * close. A successful login saves the server history, prepares the system database and fills the
  * grid. Row selection then fills the target box from FUpdateFileList, and upgrade, repair and
- * synchronization run through a WindowFrontEnd that reloads the grid afterwards.
+ * synchronization run through a WindowFrontEnd that reloads the grid afterwards. Ctrl+F on the main
+ * page opens an AccountFindBar, which moves the grid to the account sets whose names hold a text.
  */
 #include "app/MainWindow.h"
 
@@ -49,11 +50,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <iterator>
+
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this free function. It registers the
 // resources that hold the banner and QR-code images loaded below.
 static void initAppResources()
@@ -64,6 +69,8 @@
 namespace {
 
 const QString kMaster = QStringLiteral("master");
+// The object name by which the window finds its find bar again.
+const QString kFindBarName = QStringLiteral("accountFindBar");
 
 // Shows a cursor until the end of the scope, on every path.
 class OverrideCursor
@@ -155,6 +162,16 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setText(text);
     return l;
+}
+
+// Makes these data rows the grid's whole selection; the current row stays where it is.
+void selectRows(StringGrid *grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    // The caption is grid row 0, so the model's row is the grid row minus one.
+    for (int row : rows)
+        selection.select(grid->model()->index(row - 1, 0), grid->model()->index(row - 1, grid->columnCount() - 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Letter case ignored, as the history lists are compared.
@@ -207,6 +224,178 @@
 private:
     TfrmMain &m_window;
 };
+
+// The search of the account-set list by a part of the name. Typing moves the grid to a match, Enter and Shift+Enter
+// go on to the next and the previous one, and Ctrl+Enter selects all of them. It moves the grid as a click would,
+// so the target box and the buttons follow through the grid's own signals.
+class AccountFindBar : public QFrame
+{
+public:
+    AccountFindBar(QWidget *parent, StringGrid *grid)
+        : QFrame(parent)
+        , m_grid(grid)
+    {
+        setObjectName(kFindBarName);
+        // Beside the hint and above the target box; its right edge is the grid's.
+        setGeometry(284, 46, 285, 20);
+        setWhite(this);
+        label(this, "lblFind", QStringLiteral("查找账套"), 0, 4, 48);
+        m_text = place<QLineEdit>(this, 53, 0, 144, 20);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个，"
+                                          "Ctrl+回车选中全部匹配的账套，Esc 关闭。"));
+        setWhite(m_text);
+        m_position = label(this, "lblFindPosition", QString(), 203, 4, 82);
+        // Tab goes from the grid to the text, and from there on to what followed the grid.
+        setTabOrder(m_grid, m_text);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { runGuarded([this] { findTyped(); }); });
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        raise();
+        m_text->setFocus();
+        m_text->selectAll();
+        showPosition(m_grid->Row());
+    }
+
+    // Hides the bar. The focus goes to the grid only when it was in the text.
+    void dismiss()
+    {
+        const bool hadFocus = m_text->hasFocus();
+        hide();
+        if (hadFocus)
+            m_grid->setFocus();
+    }
+
+    // "2 / 5" when the row is the second of five matches, the count alone when it is none of them.
+    void showPosition(int row)
+    {
+        if (wantedText().isEmpty()) {
+            m_position->clear();
+            return;
+        }
+        const QList<int> rows = matches();
+        const qsizetype at = rows.indexOf(row);
+        if (rows.isEmpty())
+            m_position->setText(QStringLiteral("未找到"));
+        else if (at < 0)
+            m_position->setText(QStringLiteral("共 %1 个").arg(rows.size()));
+        else
+            m_position->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const Qt::KeyboardModifiers modifiers = press->modifiers();
+                runGuarded([this, modifiers] {
+                    if (modifiers & Qt::ControlModifier)
+                        selectMatches();
+                    else if (modifiers & Qt::ShiftModifier)
+                        findPrevious();
+                    else
+                        findNext();
+                });
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QString wantedText() const { return TrimText(m_text->text()); }
+
+    // The data rows whose name holds the text, letter case ignored, from top to bottom; none for an empty text.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString wanted = wantedText();
+        if (wanted.isEmpty())
+            return rows;
+        for (int row = 1; row < m_grid->RowCount(); ++row) {
+            if (m_grid->Cells(1, row).contains(wanted, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void goTo(int row)
+    {
+        m_grid->setRow(row);
+        // The row may be current already and yet scrolled out of sight.
+        m_grid->scrollTo(m_grid->model()->index(row - 1, 0));
+        showPosition(row);
+    }
+
+    // The current row counts too, so a longer text keeps the row while it still matches.
+    void findTyped()
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty()) {
+            showPosition(m_grid->Row());
+            return;
+        }
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), m_grid->Row());
+        goTo(at == rows.cend() ? rows.first() : *at);
+    }
+
+    // Below the current row, then on from the top.
+    void findNext()
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const auto at = std::upper_bound(rows.cbegin(), rows.cend(), m_grid->Row());
+        goTo(at == rows.cend() ? rows.first() : *at);
+    }
+
+    // Above the current row, then on from the bottom.
+    void findPrevious()
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), m_grid->Row());
+        goTo(at == rows.cbegin() ? rows.last() : *std::prev(at));
+    }
+
+    void selectMatches()
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        // The current row has to be one of the selected ones.
+        goTo(rows.contains(m_grid->Row()) ? m_grid->Row() : rows.first());
+        if (rows.size() > 1)
+            selectRows(m_grid, rows);
+    }
+
+    StringGrid *m_grid;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_position = nullptr;
+};
+
+// The window's find bar; nullptr until Ctrl+F has opened it for the first time.
+static AccountFindBar *findBarOf(const TfrmMain &window)
+{
+    // Found as a frame by its name, since the class has no meta-object of its own.
+    return static_cast<AccountFindBar *>(
+        window.panelMain->findChild<QFrame *>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the position shown in an open find bar up to date; a hidden one does so when it opens.
+static void updateFindBar(const TfrmMain &window, int row)
+{
+    if (AccountFindBar *bar = findBarOf(window); bar && !bar->isHidden())
+        bar->showPosition(row);
+}
 
 // What the banner code may reach of the window.
 class MainBannerView : public BannerView
@@ -327,7 +516,7 @@
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
     // The help label above has no room for a fourth line: the grid says itself that it takes several rows.
     MainGrid->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 单击可选择多个账套一起升级；右键菜单可全选，"
-                                        "或选择可升级到所选版本的账套。"));
+                                        "或选择可升级到所选版本的账套。按 Ctrl+F 可按名称查找账套。"));
     actSelectAll = new QAction(QStringLiteral("全选"), MainGrid);
     actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
     actSelectUpgradable = new QAction(QStringLiteral("选择可升级到所选版本的账套"), MainGrid);
@@ -403,8 +592,29 @@
     bannerClicks->watch(imgTitleBack);
     connect(bannerClicks, &LeftClickFilter::clicked, this, [this] { runGuarded([this] { imgTitleClick(); }); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape clicks 取消, so it takes the same guarded path as the button and quits.
-    connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
+    // A held key must not close the find bar and then quit as well.
+    escape->setAutoRepeat(false);
+    // Escape closes an open find bar. Otherwise it clicks 取消, so it takes the button's path and quits.
+    connect(escape, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            if (AccountFindBar *bar = findBarOf(*this); bar && !bar->isHidden())
+                bar->dismiss();
+            else
+                btnCancel->click();
+        });
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            // The login page has no list to search.
+            if (Notebook1->currentWidget() != pageMain)
+                return;
+            AccountFindBar *bar = findBarOf(*this);
+            if (!bar)
+                bar = new AccountFindBar(panelMain, MainGrid);
+            bar->open();
+        });
+    });
 }
 
 void TfrmMain::FormCreate()
@@ -523,6 +733,9 @@
     // only one of them.
     btnUpdate->move(btnOk->pos());
     Notebook1->setCurrentWidget(AMain ? pageMain : pageLogon);
+    // Left open on the hidden page, the find bar would take the login page's first Escape.
+    if (AccountFindBar *bar = findBarOf(*this); bar && !AMain)
+        bar->dismiss();
     btnBack->setVisible(AMain);
     btnBack->setEnabled(AMain);
     btnOk->setVisible(!AMain);
@@ -676,6 +889,8 @@
 void TfrmMain::RefreshAccountList(const QString &selectName, bool afterOperation)
 {
     const OverrideCursor wait(Qt::WaitCursor);
+    // However this ends, an open find bar counts its matches again in the rows that are then listed.
+    const auto recount = qScopeGuard([this] { updateFindBar(*this, MainGrid->Row()); });
     ResultTable table;
     // The current row is kept unless a listed name equals selectName.
     int selectRow = MainGrid->Row();
@@ -837,6 +1052,8 @@
 
 void TfrmMain::MainGridSelectCell(int, int row)
 {
+    // Before the targets, whose refill may raise an error over an unreadable version.
+    updateFindBar(*this, row);
     const QList<int> rows = MainGrid->SelectedRows();
     // With several rows, the targets follow the whole selection; otherwise they follow the clicked
     // row.
@@ -869,7 +1086,7 @@
     // Without a chosen target nothing is selected; !(target > 0) also rejects NaN.
     if (!(target > 0))
         return;
-    QItemSelection selection;
+    QList<int> upgradable;
     for (int row = 1; row < MainGrid->RowCount(); ++row) {
         // Blank rows, such as the empty row 1 of an empty list, are skipped.
         if (IsBlankText(TrimText(MainGrid->Cells(1, row))))
@@ -880,17 +1097,15 @@
         } catch (const std::exception &) {
             continue;
         }
-        // The same rule as for the targets: at least 12.0 and below the target. The caption is
-        // grid row 0, so the model's row is the grid row minus one.
+        // The same rule as for the targets: at least 12.0 and below the target.
         if (version >= 12.0 && version < target)
-            selection.select(MainGrid->model()->index(row - 1, 0),
-                             MainGrid->model()->index(row - 1, MainGrid->columnCount() - 1));
-    }
-    if (selection.isEmpty())
-        return;
-    // ClearAndSelect replaces any earlier selection. The change reaches MainGridSelectionChanged,
+            upgradable.append(row);
+    }
+    if (upgradable.isEmpty())
+        return;
+    // selectRows replaces any earlier selection. The change reaches MainGridSelectionChanged,
     // which refills the target box before the loop below picks the value again.
-    MainGrid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(MainGrid, upgradable);
     // Every selected set lies below the target, so the refilled box offers it again: it stays the chosen one.
     for (int i = 0; i < cbTargetAccountVersion->count(); ++i) {
         if (cbTargetAccountVersion->ValueForItem(i) == value) {
